An upload that fails while it sits in the composer already shows its failure on its chip. Yet that failure counts as handled only if the user removes the attachment. If the failed upload is let go another way, for example when the thread view closes, the same error can still go to the uncaught-error sink as though nobody had seen it. An upload that fails while it is in the composer's list, or that has already failed when it is added, should count as handled. An upload that fails after the composer has let go of it without removing it should still be reported.

The problem is who answers for an upload's failure. A future that fails without ever being observed reports its error to the uncaught-error sink when its last reference goes. `TandrelFileUpload` exposes two such futures, `done` and `downloadUrl`, and `markHandled` is its way of saying that a failure needs no such report. In this code the only call to `markHandled` is in `removeFileUpload`, with a comment saying that the chip showed how the upload failed. That reason holds from the moment the failure is shown, not from the moment the user removes the attachment.

The subscription made in `addAttachment` is where the controller learns of a failure, and today its callback only calls `notify()`. Take an upload to "docs/a.bin" whose status goes from `uploading` to `failed`. The callback runs, the listeners redraw, and nothing marks the failure as handled. If the user removes it, `markHandled` runs and all is quiet. If the controller is destroyed instead, the entry goes without that call, and the error is probably reported as uncaught although the user has already seen it.

I want the callback to acknowledge the failure itself. When the attachment is an upload and its status is `UploadStatus::failed`, it calls `markHandled()` and then `notify()`. The order matters, because a listener reached through `notify()` may let go of the attachment, and by then the failure should already be settled. With the same "docs/a.bin" upload, the failed status now leads to `markHandled()` first and the redraw second, so a later teardown has nothing left to report. Anyone who awaits `done` still gets the error, since marking a future as observed does not change its outcome.

A simpler option is to call `markHandled()` on every upload as soon as it is added. I reject it because `clear()` is documented to let uploads go on detached. An upload that fails after that has no chip to show the failure, so the report to the sink is the only trace left. Acting only on the `failed` status keeps that report. Handling this where the controller lets its entries go would also work, but it would spread the rule over several functions, while the subscription covers them all from one spot.

There is one gap the callback alone would leave. `TandrelFileUpload::start` begins at once, and a coroutine runs up to its first `co_await` before the caller gets control back. An upload could therefore already have failed when `addAttachment` subscribes to it, and that status change would never reach the callback. So I check the status once more right after subscribing. For an upload that is still `uploading` at that point, this check does nothing.

The callback needs the upload as well as `this`. I capture a plain pointer, because the callback belongs to the attachment's own listener, and a shared pointer there would keep the attachment alive through itself. For a file from `attachFile("docs/a.txt")` the cast to `TandrelFileUpload` gives null, the acknowledgement does nothing, and the callback only calls `notify()`, as it does now. The cast is then needed in two functions, so a small file-local helper holds it.

`removeFileUpload` keeps both of its calls. A stored file can still turn to `failed` after `completed` when its download URL cannot be had, and once the entry's subscription is cancelled the callback no longer hears of that. The `markHandled()` there covers such a later failure, so its comment has to say this instead of pointing only at the chip. In `uploadFile` I also want a comment stating that the returned future speaks only for the start of the upload, because the outcome of the transfer shows on the attachment.

A test should let an upload fail while it is listed, destroy the controller without removing it, and check that the uncaught-error sink stays empty. A second one should call `clear()` while the upload is running, let it fail afterwards, and check that the error is still reported. A third should use an upload that fails before its first wait, if the room can be made to refuse that early. It still has to be checked that no existing test expects a report for an upload that failed while listed.

@@ -9,13 +9,40 @@
 
 namespace tandrel::chat {
 
+namespace {
+
+// The attachment as an upload, or null for a file that needs no transfer.
+[[nodiscard]] TandrelFileUpload* asUpload(const FileAttachmentPtr& attachment) {
+  return dynamic_cast<TandrelFileUpload*>(attachment.get());
+}
+
+// Marks the failure of a listed upload as handled: its chip shows it, so it must not be reported as
+// uncaught as well when the last reference to the upload goes. Does nothing for null and for an
+// upload that has not failed; one that fails after the composer let go of it is still reported.
+void acknowledgeFailure(TandrelFileUpload* upload) {
+  if (upload && upload->status() == UploadStatus::failed) upload->markHandled();
+}
+
+}  // namespace
+
 // Each entry in the composer's attachment list pairs an attachment with a subscription that passes
 // its changes on to notify(). Uploads and files that need no transfer both come in through
 // addAttachment, so either kind redraws the listeners when added and whenever it changes. Removal
 // runs the other way: the subscription ends first, then the entry goes, then a running upload is
 // stopped.
+//
+// While an upload is listed, the subscription also acknowledges its failure, before the listeners
+// hear of it: any of them may let go of the attachment.
 void ChatThreadController::addAttachment(FileAttachmentPtr attachment) {
-  auto listener = attachment->addListener([this] { notify(); });
+  // A plain pointer, since the callback belongs to the attachment's own listener; a shared one would
+  // keep the attachment alive through itself.
+  auto* upload = asUpload(attachment);
+  auto listener = attachment->addListener([this, upload] {
+    acknowledgeFailure(upload);
+    notify();
+  });
+  // An upload runs up to its first wait as it starts, so it may have failed before anyone listened.
+  acknowledgeFailure(upload);
   attachments_.push_back({std::move(attachment), std::move(listener)});
   notify();
 }
@@ -28,6 +55,8 @@
   if (auto error = uploadPathError(path)) {
     return async::Future<FileAttachmentPtr>::failed(ArgumentError("path", *error, path));
   }
+  // From here on the returned future says only that the upload has started; how the transfer ends
+  // shows on the attachment, a failure included.
   FileAttachmentPtr upload = TandrelFileUpload::start(std::move(path), std::move(source), *room_, size);
   addAttachment(upload);
   return async::Future<FileAttachmentPtr>::value(std::move(upload));
@@ -51,9 +80,10 @@
   // through this entry; the listeners hear of the removal once, at the end.
   it->listener.cancel();
   attachments_.erase(it);
-  if (auto* upload = dynamic_cast<TandrelFileUpload*>(attachment.get())) {
-    // Its chip showed how it failed; a file the user took back must not
-    // land in the room.
+  if (auto* upload = asUpload(attachment)) {
+    // Covers a failure still to come, such as a stored file whose download URL cannot be had: the
+    // subscription that would acknowledge it has ended. The cancel is there because a file the user
+    // took back must not land in the room.
     upload->markHandled();
     upload->cancel();
   }
